The map host test checks that the page shows at the pane's first place only. It does not check that the page returns after the map was hidden and shown again, or that it follows a moved pane. Cover both cases, because an embedded native window can go wrong in either one.

thePageShowsInThePanesPlace compares a screen grab of the pane with what the web view paints, but only for the pane's initial geometry. aHiddenMapShowsTheFrame hides the map, waits for the frame to appear and then calls setMapShown(true) as its last statement. Nothing looks at the screen after that call. A web view that stayed hidden, or a native window left behind at its old coordinates, would therefore pass both tests. The second case matters in the viewer, because MainWindow lays its panes out for the window's size, so the map pane does not keep one position.

I want the same comparison in all of these situations, so I put it into a helper, showsThePage, next to gridPoints. Repeating the sharedPoints expression with its region and threshold in each test would let the copies drift apart. Checking only the geometry of the host window would be cheaper, but it would not prove that the page is visible on the display, which is what this test is about. The helper returns a plain bool, so each caller keeps its own QTRY_VERIFY_WITH_TIMEOUT and its 10000 ms limit. The retry is needed because the X server and the web engine probably repaint some time after the call returns.

For the 320 by 200 region, gridPoints gives 20 * 32 = 640 points, and the threshold is 640 * 9 / 10 = 576, so at least 577 points must match. That is the same requirement as today. If setMapShown(true) left the frame on screen, the present test would still end successfully. With the new check it times out, as long as the frame differs from the page at 64 or more of those points.

For the move I use (100, 100). The pane is 327 wide, so it then ends before x = 427, well clear of its old left edge at 660, and a native window that stayed put cannot overlap the new place. The test then moves the pane back to kPaneRect.topLeft() and checks the page again. This covers the return move and leaves the shared pane where later tests probably expect it.

@@ -52,6 +52,13 @@
     return ((region.height() + 9) / 10) * ((region.width() + 9) / 10);
 }
 
+// Whether the screen shows what the web view paints, where the pane puts it.
+bool showsThePage(const MapView &pane)
+{
+    const QRect page(0, 0, 320, 200);
+    return sharedPoints(onScreen(pane), pane.webView()->grab().toImage(), page) > gridPoints(page) * 9 / 10;
+}
+
 } // namespace
 
 class TestMapHost : public QObject
@@ -83,11 +90,7 @@
 
     void thePageShowsInThePanesPlace()
     {
-        const QRect page(0, 0, 320, 200);
-        // The screen shows what the web view paints, where the pane puts it.
-        QTRY_VERIFY_WITH_TIMEOUT(sharedPoints(onScreen(*m_pane), m_pane->webView()->grab().toImage(), page)
-                                     > gridPoints(page) * 9 / 10,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsThePage(*m_pane), 10000);
     }
 
     void aHiddenMapShowsTheFrame()
@@ -97,6 +100,15 @@
         const QRect page(2, 2, 318, 200);
         QTRY_VERIFY_WITH_TIMEOUT(sharedPoints(onScreen(*m_pane), frame, page) > gridPoints(page) * 9 / 10, 10000);
         m_pane->setMapShown(true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsThePage(*m_pane), 10000);
+    }
+
+    void thePageMovesWithThePane()
+    {
+        m_pane->move(100, 100); // clear of the old place
+        QTRY_VERIFY_WITH_TIMEOUT(showsThePage(*m_pane), 10000);
+        m_pane->move(kPaneRect.topLeft());
+        QTRY_VERIFY_WITH_TIMEOUT(showsThePage(*m_pane), 10000);
     }
 
     void theWindowsKeysWorkInTheMap()
